The window-reach test checks keepWithinReach and fitStoredFrame, but it never calls fitStoredSize, so a mistake in the size rule on its own could go unnoticed. The frame tests also correct a frame just once. Nothing shows that a corrected frame, passed in again, comes back as it is, and a window that shifts at each start would be annoying.

Please cover the size rule directly, including sizes at its limits and screens smaller than the minimum. Also cover a frame that is too wide and too low at once, and check that corrected results stay put when corrected again.

The opening comment says that the test runs two pure rectangle functions, and it names keepWithinReach and fitStoredFrame. The program has a third pure function of the same kind, fitStoredSize, which takes a stored size, the available area of a screen and a minimum. Its contract is that the result lies within the area and is no smaller than the minimum, unless the screen is smaller still. This test never calls it, so the size rule is exercised at most through fitStoredFrame, and only if that function uses it, which is probable but which I would have to check.

The size rule matters by itself because the program distinguishes systems that tell it where its windows are from systems that do not. A Wayland compositor places windows alone, so a stored place means nothing there, while a stored size still does. The caller on that path probably uses fitStoredSize without any frame. A fault in the function could then reach users even though the frame tests pass.

The second weakness is that both table-driven frame tests stop after one call. Each compares the result with the expected column and ends. A place that was corrected at one start is probably stored again later and read at the next start, so the correction has to settle. If a second pass gave a different answer, the window would shift from one start to the next.

The contracts already promise that stability. keepWithinReach leaves a frame unchanged when its title strip overlaps a screen, and every frame it corrects ends up in that state. fitStoredFrame moves a frame wholly onto a screen only when the size had to change, and a fitted size needs no further change. I therefore fetch the expected column after the existing comparison, pass it back in and require the same rectangle. This costs two statements and a comment per test and applies to each row, including rows that someone adds later. A separate test with a few hand-picked frames would cover less and would repeat the screen layout.

For fitStoredSize I prefer a table of its own to more rows in the frame table. A frame row mixes the size rule with the choice of screen and the move, so a failure there does not say which of them is wrong. With size, available area, minimum and result alone, the row name points straight at the fault. The available area has to be a column, because some rows need a screen smaller than the minimum.

The rows sit mostly at the limits, where a wrong comparison or an off-by-one error would show. On a 1920 x 1080 area, a size of exactly 1920 x 1080 stays, 1921 x 400 becomes 1920 x 400, and 329 x 279 becomes the minimum of 330 x 280. Width and height have to be treated independently, so 5000 x 10 must give 1920 x 280. The order of the two limits matters as well: on a 1280 x 200 area, 10 x 10 must give 330 x 200, because the minimum holds for the width but gives way for the height. Raising to the full minimum after limiting to the area would wrongly return a height of 280.

The frame table benefits from one mixed row too, since the neighbouring "none at all" and "negative" rows are too small in both directions. I take a frame at (60, 40) measuring 5000 x 10. Its top strip covers 1860 pixels of the first screen's width and all 1280 of the second's, so it lands on the first. The width shrinks to 1920 and the height grows to 280. A frame that is 1920 wide fits wholly on that screen only at x = 0, while y = 40 can stay, so the expected result is QRect(0, 40, 1920, 280). At present no check here states that outcome, and with the new row it is pinned down, including on the second pass.

The small-screen test gets the same second pass. Today it shows that an empty frame on a 320 x 200 screen becomes 320 x 200 despite the 330 x 280 minimum. Feeding that rectangle back is the interesting case, because its size is still below the nominal minimum. Code that compared it with 330 x 280 again could decide that it must grow. With the screen and the minimum as local constants, both comparisons read easily.

The opening comment has to follow, because it counts two functions and says that the table-driven tests share one layout. The size table shares no layout, so that sentence should speak of the frame tables only. The existing expectations stay as they are. The expected values follow from the documented contracts and the arithmetic above, so the program itself should need no change.

@@ -3,10 +3,12 @@
 
 #include <QTest>
 
-// Runs two pure rectangle functions over made-up screen layouts, so no window or real screen is
-// involved. keepWithinReach is checked for moving a frame, fitStoredFrame for correcting its size
-// first and its place after. The table-driven tests share one layout, a 1920 x 1080 screen with a
-// 1280 x 1624 one to its right, and the last two cover a tiny screen and an empty screen list.
+// Runs three pure functions over made-up screen layouts, so no window or real screen is involved.
+// keepWithinReach is checked for moving a frame, fitStoredFrame for correcting its size first and
+// its place after, and fitStoredSize for the size rule alone. The two frame tables share one
+// layout, a 1920 x 1080 screen with a 1280 x 1624 one to its right, and check that a corrected
+// frame is not corrected again; the size table gives the available area in each row. The last two
+// tests cover a tiny screen and an empty screen list.
 class WindowReachTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,9 @@
         QFETCH(QRect, frame);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1624)};
         QTEST(keepWithinReach(frame, screens, 30), "placed");
+        // The result is within reach, so a second pass leaves it alone.
+        QFETCH(QRect, placed);
+        QCOMPARE(keepWithinReach(placed, screens, 30), placed);
     }
 
     // A stored size is brought within the available area of the screen the frame lands on
@@ -59,6 +64,9 @@
             << QRect(2000, 100, 1500, 400) << QRect(1920, 100, 1280, 400);
         QTest::newRow("none at all") << QRect(60, 40, 0, 0) << QRect(60, 40, 330, 280);
         QTest::newRow("negative") << QRect(60, 40, -20, -300) << QRect(60, 40, 330, 280);
+        // The title bar covers 1860 pixels of the first screen's width and 1280 of the second's.
+        QTest::newRow("too wide and too low")
+            << QRect(60, 40, 5000, 10) << QRect(0, 40, 1920, 280);
         // Widened to 330, the frame must start at 1920 - 330 = 1590 to end on the first screen
         // instead of running into the second.
         QTest::newRow("too small at the right edge")
@@ -70,12 +78,44 @@
         QFETCH(QRect, frame);
         const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1624)};
         QTEST(fitStoredFrame(frame, screens, QSize(330, 280), 30), "fitted");
+        // The result fits its screen, so a second pass leaves it alone.
+        QFETCH(QRect, fitted);
+        QCOMPARE(fitStoredFrame(fitted, screens, QSize(330, 280), 30), fitted);
     }
 
-    // The minimum of 330 x 280 gives way to a 320 x 200 screen.
+    // The size rule by itself: width and height are each brought within the available area, and
+    // up to the minimum of 330 x 280 as far as that area has room for it.
+    void aSizeAloneIsFittedToTheAvailableArea_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("fitted");
+        const QSize large(1920, 1080);
+        const QSize tiny(320, 200);
+        QTest::newRow("fits: unchanged") << QSize(623, 449) << large << QSize(623, 449);
+        QTest::newRow("exactly the area") << large << large << large;
+        QTest::newRow("exactly the minimum") << QSize(330, 280) << large << QSize(330, 280);
+        QTest::newRow("one pixel too wide") << QSize(1921, 400) << large << QSize(1920, 400);
+        QTest::newRow("one pixel too high") << QSize(600, 1081) << large << QSize(600, 1080);
+        QTest::newRow("one pixel too small") << QSize(329, 279) << large << QSize(330, 280);
+        QTest::newRow("too wide and too low") << QSize(5000, 10) << large << QSize(1920, 280);
+        QTest::newRow("none at all, tiny screen") << QSize(0, 0) << tiny << tiny;
+        QTest::newRow("too large, tiny screen") << QSize(5000, 5000) << tiny << tiny;
+        // Only the height of the minimum gives way here.
+        QTest::newRow("too small, low screen")
+            << QSize(10, 10) << QSize(1280, 200) << QSize(330, 200);
+    }
+    void aSizeAloneIsFittedToTheAvailableArea() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, available);
+        QTEST(fitStoredSize(size, available, QSize(330, 280)), "fitted");
+    }
+
+    // The minimum of 330 x 280 gives way to a 320 x 200 screen, on a second pass as well.
     void aScreenSmallerThanTheMinimumWins() {
-        QCOMPARE(fitStoredFrame(QRect(0, 0, 0, 0), {QRect(0, 0, 320, 200)}, QSize(330, 280), 30),
-                 QRect(0, 0, 320, 200));
+        const QRect screen(0, 0, 320, 200);
+        const QSize minimum(330, 280);
+        QCOMPARE(fitStoredFrame(QRect(0, 0, 0, 0), {screen}, minimum, 30), screen);
+        QCOMPARE(fitStoredFrame(screen, {screen}, minimum, 30), screen);
     }
 
     void withoutScreensNothingMoves() {
